The header promises that recording operations without a guard replace whatever a basic viewpoint command already holds. The test for guarded recordings confirms this for the NULL line exclusion alone. Check it for every unguarded recording, so that a stray guard or a kept old operation is noticed.

The guarded list ends with SetSides and InitFromExpression, and the loop after it runs once per guarded recording. The other half of the contract gets much less attention. The test closes by executing one command, expecting the layout "A | B | C,Measures" and finding axis 1 NULL filtered. That covers a single replacing operation. The comment above SwapDimensions in BasicViewpointCommandCommon names seven operations that raise 0xC201120B on a command that already records something, and says the others replace what was recorded. Ten operations fall in that second group, from SetDimensionLinkMode to Reorient.

The gap matters because both likely mistakes are quiet. If HoldEvents gained a guard, or stored its data without changing the recorded kind, a client reusing a command would get an error or run the old move. I therefore want a second table next to guarded that pairs each unguarded recording with the Kind it must leave behind. Each entry starts from a fresh command that already holds a move, so there is always something to replace.

I check getKind() and do not execute the commands. The kind is what the command reports as recorded, and the operation table is keyed by the same numbers, so it should show which operation a later execute would pick. Executing all ten would need special preparation: a dimension link mode probably needs a viewpoint with a base, and releasing events needs an earlier hold. Recording alone leaves fBase as it is, so the entries do not depend on their order.

Take MoveDimensions(2, 0, 2, 2) followed by HoldEvents(). Under the present lines nothing here looks at that pair. With the new table the kind has to be kHoldEvents, which is 11, and a leftover kMoveDimensions, which is 2, fails the check. For the same move followed by Reorient("<SidesNode/>") the expected kind is kReorient, 19. An unexpected 0xC201120B would also fail the test, and SCOPED_TRACE(i) gives the index of the entry when a kind is wrong.

@@ -243,6 +243,21 @@
         [&](auto& c) { c.SetSides(fBase->getSides()); },
         [](auto& c) { c.InitFromExpression("x"); },
     };
+    // Every recording without a guard, with the kind it leaves in place of the move before it.
+    std::vector<std::pair<std::function<void(Basic&)>, LONG>> const replacing{
+        {[&](auto& c) { c.SetDimensionLinkMode(dim(0), 2); }, Basic::kDimensionLinkMode},
+        {[&](auto& c) { c.SetActiveHierarchy(dim(0), alt()); }, Basic::kActiveHierarchy},
+        {[&](auto& c) { c.SetActiveMemberSet(dim(1), setOf(1, {"B2"}).get()); },
+         Basic::kActiveMemberSet},
+        {[&](auto& c) { c.SetActiveSlice(dim(2), member(2, "C2")); }, Basic::kActiveSlice},
+        {[&](auto& c) { c.SetActiveSelection(dim(0), setOf(0, {"A1"}).get()); },
+         Basic::kActiveSelection},
+        {[](auto& c) { c.SetExcludeNULLLines(1, true); }, Basic::kExcludeNULLs},
+        {[](auto& c) { c.HoldEvents(); }, Basic::kHoldEvents},
+        {[](auto& c) { c.ReleaseEvents(); }, Basic::kReleaseEvents},
+        {[](auto& c) { c.ChangeAxisType(2, ZELT_o::Viewpoint::kHidden); }, Basic::kChangeAxisType},
+        {[](auto& c) { c.Reorient("<SidesNode/>"); }, Basic::kReorient},
+    };
     for (std::size_t i = 0; i < guarded.size(); ++i) {
         SCOPED_TRACE(i);
         auto command = basic(*fBase);
@@ -268,6 +283,13 @@
     command->execute();
     EXPECT_EQ(layout(*fBase), "A | B | C,Measures");
     EXPECT_TRUE(fBase->isAxisNULLFiltered(1));
+    for (std::size_t i = 0; i < replacing.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto replaced = basic(*fBase);
+        replaced->MoveDimensions(2, 0, 2, 2);
+        replacing[i].first(*replaced);
+        EXPECT_EQ(replaced->getKind(), replacing[i].second);
+    }
 }
 
 TEST_F(CommandTest, ErrorCodes) {
